The splash dialog does not go away cleanly when the user dismisses it. A mouse press on the narrow margin around the frame does nothing, although a press on the frame or on a label closes the dialog. Also, when the splash is closed before its delay has run out, the delay keeps counting, and the hidden dialog later reports accepted and finished again. A press anywhere on the splash should close it with the same accepted result, and once it has been hidden, the rest of that showing's delay should have no effect. A splash that is shown again must still get its full delay.

The splash has three ways to close, and all of them end in `accept()`: the timer, a key and a mouse press. Two of them have a gap. Mouse presses are handled in `eventFilter`, which only sees the objects it is installed on, and the header comment names those as the frame and each label. The timer is started in `showEvent`, and its timeout is connected straight to `QDialog::accept`, with nothing in the closing path that stops it.

The first gap is geometric. `m_frame` is placed at 120 twips from the left and the top, which is 8 pixels at 96 dpi. A press at (3, 3) therefore lands on the dialog itself. The dialog has no filter, so the press falls through to default handling and the splash stays up. A press at (20, 20) lands on or inside the frame and closes it. A user who clicks near the edge has no way of knowing why nothing happened.

The second gap concerns the signals. Suppose the delay is 4000 ms and a key is pressed after 1000 ms. `accept()` hides the dialog and emits `accepted` and `finished`. The single-shot timer is still active, so 3000 ms later it calls `accept()` on a dialog that is already hidden. `QDialog` does not check visibility there, so both signals go out a second time. A caller that blocks in `exec()` and then destroys the splash probably never notices. One that uses `show()` and continues start-up from `finished` would run that step twice.

For the margin, a `mousePressEvent` override would be the obvious tool, but it needs a new declaration in the class. Installing the dialog as its own event filter gives the same result and keeps every press in the one function that already handles them. The dialog then sees its own events first, so the press at (3, 3) reaches the same branch as a press on the frame.

This makes propagation worth a second look. If a filtered press on a label were left ignored, Qt would offer it to the parent next, and the parents are now filtered all the way up to the dialog. I accept the event explicitly before closing, as `keyPressEvent` already does, so one press leads to one `accept()` call and does not depend on the state in which the event arrived.

For the timer, connecting `finished` to `QTimer::stop` looks simpler, but the order is wrong. `QDialog` emits `accepted` before `finished`, so a slot on `accepted` that shows the splash again would start the timer, and the following `finished` would stop it, leaving a splash that never closes by itself. The Hide event is delivered while the dialog is being hidden, before either signal. Stopping there also covers a plain `hide()`, which emits no `finished` at all.

Two conditions guard that branch. Hiding the dialog also sends Hide to its visible children, so I check that `watched` is the dialog. Spontaneous Hide events come from the window system, for example when a window is minimised, and the showing is not over then. Stopping the timer in that case could leave a modal dialog out of sight with nothing to end it, so those events are passed over. When the timer itself closes the splash, it is already inactive and `stop()` does nothing. `showEvent` still calls `start()`, so a later showing gets the whole interval.

Tests should pin down a press at (3, 3) giving the Accepted result, and a press on a label giving exactly one `finished`. With a short delay, a key press followed by a wait longer than that delay should leave the `finished` count at one, where the present code gives two. A last case should dismiss the splash, show it again, and check that it still closes on its own after the delay.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless, modal splash dialog with a bordered frame holding an SVG logo and Arial
  * labels at twip placements. It closes through accept() when its single-shot timer fires, when a
- * key is pressed, or when the mouse is pressed on the frame or a label. The timer starts in
- * showEvent, so the delay counts from each showing rather than from construction. Event filters
- * installed on the frame and each label send their presses to eventFilter.
+ * key is pressed, or when the mouse is pressed anywhere on it. The timer starts in showEvent, so
+ * the delay counts from each showing rather than from construction, and stops when the dialog is
+ * hidden, so a splash closed early is not accepted a second time. Event filters installed on the
+ * dialog itself, the frame and each label send their presses to eventFilter.
  */
 #include "gui/dialogs/frmSplash.h"
 
@@ -35,6 +36,8 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The frame keeps the same margin on the right as on the left, so its border shows all round.
+    // Presses on that margin go to the dialog, which filters its own events (see the end of the
+    // constructor).
     m_frame->setGeometry(TwipsRect(120, 120, 8040, 3690));
     // With the filter, a press on the frame's background also closes the splash; the logo ignores
     // mouse events, so presses on it land on the frame.
@@ -80,6 +83,11 @@
     // accept() ends exec() with Accepted, so the timer, a key and a click all give the same
     // result.
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+
+    // The dialog filters its own events too: a press on the margin around the frame closes the
+    // splash like any other press, and hiding the dialog stops the timer. Installed last, when
+    // the timer that eventFilter uses exists.
+    installEventFilter(this);
 }
 
 QSize frmSplash::sizeHint() const
@@ -96,7 +104,8 @@
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
     }
-    // Restarted on every show, so a re-shown splash gets the full delay again.
+    // Restarted on every show, so a re-shown splash gets the full delay again; eventFilter stops
+    // it when the dialog is hidden.
     m_timer->start();
     QDialog::showEvent(event);
 }
@@ -111,11 +120,19 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true stops the press reaching the watched widget; all other events go to the base
-    // filter.
+    // filter. The press is accepted so that Qt does not offer it to the parent, which is filtered
+    // as well and would close the splash a second time.
     if (event->type() == QEvent::MouseButtonPress) {
+        event->accept();
         accept();
         return true;
     }
+    // The showing is over, however it ended, so its delay must not accept the hidden dialog. Hide
+    // arrives before accepted() and finished() are emitted, so a slot that shows the splash again
+    // keeps its newly started timer. A spontaneous Hide comes from the window system (a minimised
+    // window, say) and does not end the showing.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        m_timer->stop();
     return QDialog::eventFilter(watched, event);
 }
 
